ScratchDir deletes its directory as soon as the test ends. When a test that works with files fails, the setup.dat it wrote and the files the program left are already gone, and they are often the best evidence. Please add an opt-in way to keep them. When the environment variable TEST_SCRATCH_DIR names a directory, scratch directories should be made in it, creating it if needed. Those that still hold something at the end should stay, with their paths reported on stderr. Empty ones can go. With the variable unset or empty, nothing should change.

The ScratchDir constructor builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor ends with an unconditional remove_all(path_, ec). That is right for a normal run, because nothing piles up in the temporary directory. It also means that the files of a failing test vanish with the object. The programs read setup.dat from this directory, so its exact bytes are often the first thing I want to look at after a failure.

Setting TMPDIR is no substitute. On a POSIX system it moves the directory that temp_directory_path() returns, but the destructor still deletes whatever was made there. The need is for a switch that the destructor also respects. A constructor argument would mean changing the test and rebuilding it, and also changing the class declaration. An environment variable works on a test program that is already built, so I read TEST_SCRATCH_DIR. Its value is the parent directory rather than a plain yes or no, because a location chosen by the developer is easier to inspect and to clear afterwards.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment itself, a test that changed the variable in between could have a directory made in one mode and finished in the other. I therefore compute the path once, in a function-local static, and both of them use it. An empty path means that the option is off, and that covers a variable that is unset as well as one set to an empty value.

Computing it once also settles relative names. A scratch directory can become the working directory, so a relative value looked up afresh each time could end up inside an earlier scratch directory. I pass the value through std::filesystem::absolute on first use. With TEST_SCRATCH_DIR=out/scratch and a run started in /work, the parent becomes /work/out/scratch and stays that for the whole run, provided that nothing has changed the working directory before the first ScratchDir. Under the present lines the same setting has no effect: the directory is made under the system's temporary directory, typically /tmp, and is deleted at the end.

The named directory may not exist yet, and mkdtemp does not create missing parents, so I call create_directories first. If the value names a regular file or a place that cannot be created, the throwing overload raises a filesystem_error out of the constructor. That is the same exception type that a failed mkdtemp already raises there. I prefer it to falling back to the temporary directory, since the developer would then look for files in a place that never received them. The destructor cannot meet this error, because the constructor has already initialised the static.

In the destructor I keep the order in which the working directory is restored first. After that, if the option is on and the directory holds something, I print "scratch directory kept: " with the path and return. The random suffix from mkdtemp says nothing about the test, so the message is what links a directory to the test that is running. An empty directory is not evidence of anything and would only add clutter, so it still goes to remove_all. The emptiness check uses the error_code overload of is_empty, so that a filesystem failure does not throw from the destructor. If the check fails, for example because the test itself removed the directory, nothing is reported as kept and remove_all runs as it does today.

The option does not distinguish passing tests from failing ones. ScratchDir has no knowledge of the outcome, and tying it to the test framework for that would be a heavy dependency for a small aid. Selecting the one test of interest when running keeps the output short.

A test of this should run in a process of its own, with the variable set before the first ScratchDir, because the value is fixed from then on. It should pin down three cases: a directory with a written file survives under the named parent and is reported, an empty one is gone, and with the variable unset a directory with a file is removed and nothing is printed.

@@ -1,6 +1,7 @@
 // Fakes of the platform seams.
 #include "tests/fakes/fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -227,8 +228,43 @@
     return found;
 }
 
+namespace {
+
+// The directory named by TEST_SCRATCH_DIR, where scratch directories are made and left for a look
+// afterwards; an empty path when the variable is unset or empty. Settled once per run, so that the
+// constructor and the destructor agree, and so that a relative name does not come to count from a
+// scratch directory entered later.
+const std::filesystem::path& kept_scratch_parent() {
+    static const std::filesystem::path parent = [] {
+        std::filesystem::path dir;
+        const char* value = ::getenv("TEST_SCRATCH_DIR");
+        if (value && *value) {
+            dir = std::filesystem::absolute(value);
+            std::filesystem::create_directories(dir);
+        }
+        return dir;
+    }();
+    return parent;
+}
+
+// Where the next scratch directory is made.
+std::filesystem::path scratch_parent() {
+    const std::filesystem::path& kept = kept_scratch_parent();
+    if (kept.empty()) return std::filesystem::temp_directory_path();
+    return kept;
+}
+
+// False also when the directory cannot be read, because the test removed it, say.
+bool holds_something(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tamburo-test-XXXXXX").string();
+    std::string pattern = (scratch_parent() / "tamburo-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     path_ = pattern;
@@ -243,6 +279,12 @@
     // The working directory is restored before the tree is removed, and the error codes keep
     // filesystem failures from throwing out of the destructor.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    // The random name does not tell which test it belongs to; the message among the test's own
+    // output does.
+    if (!kept_scratch_parent().empty() && holds_something(path_)) {
+        ::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
